A language file can give a tab page a ".Hint" value, but the value only reaches the page's contents. The tooltip does not appear over the tab, "~-" leaves the tab in the tab bar, and "~~" leaves it selectable. A translator who wants to explain, hide or disable a tab cannot do so.

The hint and its "~~", "~-" and "~+" prefixes should work on the tab as well as the page, and an empty hint should clear the tab's tooltip. When a page has no tooltip, the collected window texts should report its tab's tooltip, so that a tooltip set by the program survives a language switch. Other controls should behave as they do today.

A tab page is an ordinary widget inside the tab widget's stack, while the part the user points at and clicks is the tab, which belongs to QTabWidget. For the caption this is already respected: the tab branch of setTextOf calls setTabText. The hint has no such branch. ApplyControlHint ends with setToolTip and setStatusTip on the control it gets, and for a page this means that the tooltip appears only over the page's own area.

The state prefixes have the same problem. "~~" calls setEnabled(false) on the page, which greys its contents but leaves the tab enabled. "~-" goes through setControlVisible, which knows about tool bars and otherwise calls w->setVisible. Hiding a page this way does not take its tab out of the tab bar, so the user can still click the tab, and the stack then shows the page again.

Take a page named tsArchive with the value "~-Old orders". At present the page gets TagHidden, is hidden as a widget and takes "Old orders" as its tooltip, while its tab stays in the bar without a tooltip. With the new code the tag is the same, but setControlVisible calls setTabVisible with false, so the tab disappears. Its tooltip is set to "Old orders" too, ready for a later "~+" that brings the tab back.

The pattern to follow is already in setControlVisible: a widget in a tool bar is shown and hidden through its action, because the action is what the bar obeys. A tab page is the same kind of case, so I put the tab branch there and add a matching setControlEnabled. I could put the tab checks straight into ApplyControlHint, but each prefix would then repeat the lookup through tabWidgetOfPage. Small helpers keep the prefix logic as it is and leave the tag handling alone.

For visibility I call only setTabVisible and return, since QTabWidget owns the decision about which page is on screen. For the enabled state I still call setEnabled on the page and then setTabEnabled on the tab, so a disabled page has greyed contents exactly as it does now. Hiding or disabling the current tab can make QTabWidget select another page, which is the sensible result. A later "~+" restores the tab but not the earlier selection, and I do not want to store that selection for such a rare case.

The "~+" branch undoes only what its tag records, and that rule must hold for tabs too. With TagHidden it makes the tab visible again, with TagDisabled it enables the tab again, and without either tag it touches neither state. A tab that the program disabled for its own reasons therefore stays disabled. Since the old tag is read before it is reset, the two calls need only go through the helpers.

Collecting needs attention as well, because writing to the tab creates a new way to lose text. Collect reports w->toolTip(), so if the program gave the tab of tsOrders the tooltip "Orders by date" and the page none, the collected line is "tsOrders.Hint=". The language menu calls RetranslateAllWindows, which can put a window's own hint back when the new file has none. With an empty own hint this would now wipe the tab's tooltip. The new hintOf falls back to the tab, so the line becomes "tsOrders.Hint=Orders by date" and the right text is restored.

I let the page's tooltip win when both exist, because the collected value for such a page then stays what it is today. The cost is that a program which later changes only the tab's tooltip is not noticed while the page still has its own. After a hint is applied both hold the same text, so this matters only for code that changes tab tooltips at run time. The status tip stays on the page alone, since QTabWidget has no status tip per tab.

One effect deserves a mention. An empty hint in a language file now clears the tab's tooltip as well as the page's. This matches what an empty value already does to the tooltip of any other control, but a file made from earlier collected texts probably holds such empty lines for pages. Those lines have to be filled in or removed if the tab's tooltip is to remain.

A test should build a named page in a QTabWidget and apply "~-Old orders", then check that isTabVisible is false, that tabToolTip is "Old orders" and that TagOf gives TagHidden. "~+Old orders" should make the tab visible and reset the tag to 0. The same pair with "~~" should be checked through isTabEnabled and the page's isEnabled. A further case should set only a tab tooltip and expect it in CollectWindowTexts, and a plain button should pin down that ordinary controls keep their behaviour.

@@ -53,7 +53,8 @@
 namespace {
 
 // Key suffixes: "<name>.Hint" holds the tooltip and status tip with an optional state prefix,
-// "<name>.View" the comma-separated placement, colour and font fields.
+// "<name>.View" the comma-separated placement, colour and font fields. The tooltip and the state
+// prefix of a tab page go to its tab as well.
 const QString kHint = QStringLiteral(".Hint");
 const QString kView = QStringLiteral(".View");
 
@@ -123,6 +124,29 @@
         g->setTitle(text);
     else if (QTabWidget* tabs = tabWidgetOfPage(w))
         tabs->setTabText(tabs->indexOf(w), text);
+}
+
+// The hint a control shows: its own tooltip or, for a tab page without one, the tooltip of its
+// tab. Without the tab's one, a tooltip the program gave the tab would be lost when a change of
+// language puts the window's own hint back.
+QString hintOf(const QWidget* w)
+{
+    const QString hint = w->toolTip();
+    if (!hint.isEmpty())
+        return hint;
+    const QTabWidget* tabs = tabWidgetOfPage(w);
+    // The cast is needed only because indexOf takes a non-const pointer.
+    return tabs ? tabs->tabToolTip(tabs->indexOf(const_cast<QWidget*>(w))) : QString();
+}
+
+// Sets tooltip and status tip. A page's own tooltip shows only over its contents, so the tab gets
+// the text too; tabs have no status tip.
+void setHintOf(QWidget* w, const QString& hint)
+{
+    w->setToolTip(hint);
+    w->setStatusTip(hint);
+    if (QTabWidget* tabs = tabWidgetOfPage(w))
+        tabs->setTabToolTip(tabs->indexOf(w), hint);
 }
 
 // The items of a radio group: a group box's radio buttons that have no name
@@ -360,9 +384,9 @@
         if (mode_ == Collect) {
             if (hasText)
                 add(name, text);
-            // Collect writes a hint line for every named control, an empty one when it has no
-            // tooltip, but a text line only for controls with a text.
-            add(name + kHint, w->toolTip());
+            // Collect writes a hint line for every named control, an empty one when neither it nor
+            // its tab has a tooltip, but a text line only for controls with a text.
+            add(name + kHint, hintOf(w));
             return;
         }
         // A control without a text of its own ignores its text key.
@@ -525,9 +549,22 @@
     QStringList errors_;
 };
 
-// A widget inside a tool bar is shown and hidden through its action.
+// A disabled tab page also has its tab disabled, so that it cannot be selected.
+void setControlEnabled(QWidget* w, bool enabled)
+{
+    w->setEnabled(enabled);
+    if (QTabWidget* tabs = tabWidgetOfPage(w))
+        tabs->setTabEnabled(tabs->indexOf(w), enabled);
+}
+
+// A widget inside a tool bar is shown and hidden through its action, a tab page through its tab.
 void setControlVisible(QWidget* w, bool visible)
 {
+    if (QTabWidget* tabs = tabWidgetOfPage(w)) {
+        // The tab widget decides which page is on screen, so the page is not shown directly.
+        tabs->setTabVisible(tabs->indexOf(w), visible);
+        return;
+    }
     if (auto* bar = qobject_cast<QToolBar*>(w->parentWidget())) {
         for (QAction* a : bar->actions()) {
             if (bar->widgetForAction(a) == w) {
@@ -643,7 +680,7 @@
     // Example: "~-Save the file" hides the control and sets its tips to "Save the file"; "~~"
     // disables instead, and "~+" undoes either as recorded by the tag.
     if (prefix == QLatin1String("~~")) {
-        control->setEnabled(false);
+        setControlEnabled(control, false);
         SetTag(control, TagDisabled);
         hint.remove(0, 2);
     } else if (prefix == QLatin1String("~-")) {
@@ -660,11 +697,10 @@
         if (old == TagHidden && !control->isWindow())
             setControlVisible(control, true);
         else if (old == TagDisabled)
-            control->setEnabled(true);
+            setControlEnabled(control, true);
         hint.remove(0, 2);
     }
-    control->setToolTip(hint);
-    control->setStatusTip(hint);
+    setHintOf(control, hint);
 }
 
 void ApplyMenuHint(QAction* item, const QString& value)
